When a row of the settings updater test times out waiting for the outcome, it can harm the rows after it. The api_base_url override stays set, because the wait returns from the slot before the line that removes it. The request is still running at that point, and its late outcome is written into a local variable that no longer exists.

A row that ends early, at the wait or at a later check, should leave no override behind, and a late outcome should never reach another row. Otherwise one slow answer can show up as a crash or a failure somewhere else. What the rows check should stay as it is.

The slot sets the api_base_url override to the local server's address, builds a client, submits the settings and waits with QTRY_VERIFY_WITH_TIMEOUT until `reported` holds a value. Only after that wait does it call setOverride with std::nullopt. The comment there says the override is cleared before any check, because a failing comparison returns from the slot. That reasoning is right about comparisons but overlooks the wait itself. QTRY_VERIFY_WITH_TIMEOUT is also a check, and when it times out it returns from the slot in the same way, so the clearing line below it never runs.

The second problem is in the callback. It captures by reference and assigns to `reported`, which is a local std::optional. When the wait times out, nothing has cancelled the request. SettingsUpdater runs its sending coroutine on a shared_ptr to itself, so the updater and the callback it holds survive the slot's own `updater` going out of scope. When the outcome finally arrives, the callback writes through a reference to a stack variable that is gone, which is undefined behaviour.

The last two data rows show what this can do. Suppose "saved, only blanks", with status 201 and the body " \r\n", gets no answer before Test::eventTimeoutMs has passed. Under the present lines the wait fails, the slot returns, the override stays set, and the local server is destroyed. The unanswered request then probably ends in a network failure, and that is delivered when the event loop next spins, which is inside the wait of the next row, "server error without a body".

That next row is another call of the same slot, so its frame may well occupy the same stack memory. The stale callback could then store a network failure in the new row's `reported`. The row expects Kind::unexpectedResponse for its 500 and would fail on the kind, although the code under test did nothing wrong there. It could just as well corrupt something else and crash. With the new lines, the same late failure goes into the optional that belongs to the timed-out row, and the 500 row sees only its own outcome. The one failure in the log is then the row that was really slow.

For the override I use QtTest's cleanup() slot. The framework calls it after each data row regardless of how the row ended, which is exactly the guarantee needed here. Moving the clearing line above the wait would also get past the timeout. It would, however, rely on the client having read its base URL by then. QuillmarkAPI does keep the URL once it is made, but this test has no reason to depend on that. A scope guard inside the slot would work too, yet cleanup() is the place a QtTest reader looks first, and it also covers any slot added later.

For the callback I put the optional behind a std::shared_ptr and capture that pointer by value. The slot and the callback then own the storage together, and whichever lives longer keeps it valid. Cancelling the request on timeout is not an option, because SettingsUpdater offers only submit and isSending. Waiting longer in cleanup() until the updater is idle would make a hung request hang the test as well. Shared ownership needs neither, and the late write becomes harmless.

The setting's name is now needed in two functions, one that sets the override and one that removes it. If the two spellings ever drifted apart, the removal would silently do nothing. I therefore give the name a single home in a small private static function of the test class. The outcome type gets a class-level alias for a similar reason, since it appears in the shared optional, in the callback's parameter and in the reference the checks read. Keeping both inside the class avoids a clash with names that the using directives bring in at file scope.

Once the wait has succeeded, I bind `outcome` to the value inside the optional, so the checks do not have to dereference twice on every line. The reference is safe because the slot's own `reported` keeps the storage alive to the end of the function. Binding it before the wait would be wrong, as the optional is still empty then. No check goes away or gets weaker: the single request to the settings path, the success branch with its description, the kind comparison and the full ResponseError comparison with 400 and "bad rate" all stand as before.

On a row that is answered in time, the results do not change. For "server error without a body", the status 500 with an empty body still has to give a failure whose kind is unexpectedResponse. For "saved, only blanks", the outcome still has to be a success, and the slot returns early from that branch. That early return needs no special care, since cleanup() runs after it as well. Removing the override a moment later than today makes no difference to these checks, because none of them reads the setting.

One comment would become false, and another needs attention. The one about clearing before any check goes away with its line, and its valid part, that a failing check returns from the slot, moves to cleanup() and now counts the wait among those checks. The comment at the top of the file gains a sentence about what an early end leaves behind. I also include <memory> and <optional> directly, since the test now names std::make_shared for its own storage as well as for the updater.

I do not add a case that times out on purpose. It would have to be an expected failure of the harness, and it would cost the full event timeout on every run. What should hold is simple to check by hand: make the route's handler answer too late for one row, and only that row should fail. The existing table pins the rest, because each of its rows passes through the shared optional and through cleanup().

@@ -4,8 +4,13 @@
  * pairs an HTTP status and raw body with the expected APIError kind, or with none for a saved
  * answer. The test points the api_base_url override at the server, builds a live API client in a
  * prerelease mode, submits empty LoginSettings, waits for the callback and then checks that
- * exactly one request reached the settings path.
+ * exactly one request reached the settings path. A row that ends early, at the wait or at a later
+ * check, leaves nothing to the next one: cleanup() removes the override, and the callback shares
+ * ownership of the place it writes the outcome to.
  */
+#include <memory>
+#include <optional>
+
 #include <QtTest>
 
 #include "API/BackendClient.h"
@@ -27,6 +32,12 @@
 // settings; what a saved answer carries is not read.
 class SettingsUpdaterTest : public QObject {
     Q_OBJECT
+
+    // What the updater's callback is given.
+    using Outcome = Result<Nothing, APIError>;
+
+    // The setting that replaces the backend's base URL: set by a row, removed by cleanup().
+    static QString baseURLSetting() { return QStringLiteral("api_base_url"); }
 
 private slots:
     void savedByStatusAndEnvelope_data() {
@@ -61,6 +72,9 @@
         QTest::newRow("saved, only blanks") << 201 << QByteArray(" \r\n") << std::optional<Kind>();
         QTest::newRow("server error without a body") << 500 << QByteArray() << std::optional(Kind::unexpectedResponse);
     }
+    // QtTest calls this after each data row, however the row ended: a check that fails, the wait
+    // for the outcome among them, returns from the slot before any line below it runs.
+    void cleanup() { Setting::setOverride(baseURLSetting(), std::nullopt); }
     void savedByStatusAndEnvelope() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -69,8 +83,8 @@
         server.route("PUT", "/ttp/v3/settings",
                      [&](const TestServer::Request&) { return TestServer::Reply::json(body, status); });
         // Points the backend base URL at this test's local server; the client built next talks to
-        // it.
-        Setting::setOverride(QStringLiteral("api_base_url"), server.url(QStringLiteral("/ttp/v3")).toString());
+        // it. cleanup() removes the override again.
+        Setting::setOverride(baseURLSetting(), server.url(QStringLiteral("/ttp/v3")).toString());
         // A test mode: only there may the backend be a plain-http local server.
         auto api = QuillmarkAPI::make(QStringLiteral("SUB-KEY"), Mode::prerelease(Mode::PrereleaseEnvironment::staging),
                                       ResponseProvider::live(), true, QStringLiteral("token"),
@@ -78,28 +92,30 @@
                                           co_return Result<LoginCredential, QString>::success(LoginCredential{"t"});
                                       });
         auto updater = std::make_shared<SettingsUpdater>();
-        std::optional<Result<Nothing, APIError>> reported;
+        // Shared with the callback, which may outlive this slot: when the wait below times out, the
+        // request is still running, and its late outcome must not be written to a local that is
+        // gone, where the next row may already keep its own.
+        const auto reported = std::make_shared<std::optional<Outcome>>();
         updater->submit(BackendClient::live(api), LoginSettings{},
-                        [&](Result<Nothing, APIError> outcome) { reported = std::move(outcome); });
+                        [reported](Outcome arrived) { *reported = std::move(arrived); });
         // Spins the event loop until the reply reaches the callback, failing after the shared
         // event timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(reported.has_value(), Test::eventTimeoutMs);
-        // Cleared before any check, because a failing comparison returns from the slot and would
-        // otherwise leave the override set.
-        Setting::setOverride(QStringLiteral("api_base_url"), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(reported->has_value(), Test::eventTimeoutMs);
+        // Bound only now that the wait has seen a value.
+        const Outcome& outcome = **reported;
         QCOMPARE(server.requestsTo(QStringLiteral("/ttp/v3/settings")).size(), 1);
         if (!error) {
             // The description is only formatted when the outcome is a failure, since error() is
             // read only on that branch.
-            QVERIFY2(reported->isSuccess(), reported->isSuccess() ? "" : qPrintable(reported->error().description()));
+            QVERIFY2(outcome.isSuccess(), outcome.isSuccess() ? "" : qPrintable(outcome.error().description()));
             return;
         }
-        QVERIFY(!reported->isSuccess());
-        QCOMPARE(reported->error().kind(), *error);
+        QVERIFY(!outcome.isSuccess());
+        QCOMPARE(outcome.error().kind(), *error);
         // Only the response rows carry a failure envelope to decode, so only they are compared
         // with the exact status 400 and description from the body.
         if (*error == APIError::Kind::response)
-            QCOMPARE(reported->error(),
+            QCOMPARE(outcome.error(),
                      APIError::response(ResponseError{400, QStringLiteral("bad rate"), std::nullopt}));
     }
 };
